The tests that run the receive loop on a pseudo-terminal cope badly with a loop that misbehaves. Two of them call the loop on the test's own thread, so a loop that never ends hangs the whole test run. Another can leave through a failed assertion while its loop thread is still running, which terminates the process and loses the remaining results. A loop that does not end should fail its own test and nothing more. Please also cover a dongle that hangs up after it was identified: its port is reopened, telegrams arrive again, and no second version query is sent.

The tests that drive `recv_loop` over a pseudo-terminal do it in two ways, and both are weak when the loop is wrong. `RadioTelegramBeforeTheAnswerEndsTheLoopRefused` and `AnswerAndTelegramInOneReadAreBothHandedOn` call `recv_loop` directly inside an `EXPECT_EQ`. The header CRC test and the hang-up test start a `std::thread` by hand and join it at the end.

The direct calls have no time limit. If the loop swallows the telegram it is meant to refuse, it goes back to waiting for bytes that never come, and the `EXPECT_EQ` around it never gets a value to compare. The failure then shows up as a stuck test program instead of a red test with a name.

The hand-made threads have a different problem. In the hang-up test, an `ASSERT_TRUE` on `beforeWaitCalls` comes right after the thread starts, and further `ASSERT_EQ` checks follow on the `symlink` and `rename` calls. A fatal assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which takes down the process and the results of every test that has not run yet.

The header CRC test shows a third weakness. It waits up to 5000 ms for `radioCalls`, sets `abortLoop` and joins. The flag can only take effect when the loop next calls the `beforeWait` hook, though, and a loop blocked in its wait does not get there until something wakes it. Whether that wait has a timeout of its own would have to be checked in the loop. I prefer that the tests do not depend on it, because the comment there already says that a swallowed telegram would leave the loop waiting.

All of this is one need, so I put it into one small class, `LoopRun`, in the anonymous namespace just before the fixture. It starts the thread, keeps the result, and joins in its destructor. Whichever way a test body ends, the thread is brought back before the handle and the ptys it uses go away. That relies on declaration order, so the comment on the class asks for it to be declared after them, and each test does so.

I considered simply turning the `ASSERT` checks after the thread start into `EXPECT` checks. That would avoid the termination, but the test would then carry on with a symbolic link that was never renamed, and the two direct calls would still be able to hang. Detaching the thread is worse, because it would keep using the `handle` variable of a test that has already returned. An owner that joins covers both cases without weakening any check.

`finish` is the normal way out. It waits for the loop to end by itself, reports a failure if it is still running after the timeout, and returns the value of `recv_loop`. `result_` is a plain `int`, which is safe because it is read only after the join. `done_` is atomic because the test thread polls it while the loop is running.

`stop` deals with the loop that did not end. It sets `abortLoop` and then writes one zero byte to each pty whose master is still open. If the loop is blocked, the byte ends the wait and the next pass sees the flag. If the loop is just between the hook and the wait, the byte is already in the buffer and the wait returns at once. A pty whose master was closed on purpose is skipped, since its `master` is -1. No byte is written on the good path, where `done_` is already true, so the wait count of exactly 2 in the one-read test is not disturbed.

As an example, take the one-read test with a version answer followed by one telegram. When the loop behaves, it returns -11 and `radioCalls` is 1, both as today and with `LoopRun`. Suppose instead that the telegram is lost. Today the call to `recv_loop` blocks and the checks below it are never reached. With `LoopRun`, `finish` records a failure after 5000 ms, wakes the loop and joins it, and the check on `radioCalls` then reports 0 instead of 1.

For the hang-up test, suppose the check on `beforeWaitCalls` fails after its 2000 ms. Today the function returns with a joinable thread and the process terminates. With `LoopRun`, the destructor stops the loop, the test is reported as failed, and the next test starts. For this I create `pty2` before the loop instead of after it, so that it outlives the thread and can be used to wake it. Creating a pty earlier does not change what the loop sees, because the link still points at the first one until the `rename`.

Setting `loopHandle` moves into the class as well, because every loop that may have to be stopped needs it. The refusal test did not set it before. That is harmless when the loop refuses as expected, since nothing then asks for a stop, and the test still closes the port itself at the end. After the join `loopHandle` goes back to null, so it does not point at a local variable that is gone.

The hang-up test covers only a dongle that has not answered yet. The other half of that behaviour has no loop test: `requery_version` is documented as sending nothing when the dongle is already identified, yet it is used after every reopening. An unwanted query there would be easy to miss, because the telegrams would still come through. The new test lets the dongle answer on the first pty, drops the line, and sends a telegram on the second one.

The difficulty in that test is knowing when the port is open again, because no query announces it. Opening the port may also discard bytes that arrived earlier, which depends on `open_serial`. So the test offers the telegram at each poll until the first one is handed on. More than one may therefore arrive, and for that reason I compare the content of `lastRadio` and do not fix the number of calls. The limit is 8000 ms, the same as the query test allows, and that leaves room for the 3 s pause before reopening.

After the loop has ended, the test reads whatever the second pty received and expects an empty text. Any query would have been sent before the telegram was read, so it would already be there, and its eight bytes would show as `5500010005700309` in the failure. The test also pins that the state is still `radioReception` and that the identification file keeps its three lines.

@@ -53,6 +53,54 @@
     ++radioCalls;
     return 0;
 }
+
+// The receive loop on a thread of its own, brought back on every way out of a
+// test. Declare it after the handle and the ptys it uses: it must go first.
+class LoopRun {
+public:
+    LoopRun(int& handle, const std::string& path, const RecvHooks& hooks,
+            const std::vector<const link_test::Pty*>& ptys)
+        : ptys_(ptys)
+    {
+        loopHandle = &handle;
+        thread_ = std::thread([this, &handle, path, hooks] {
+            result_ = recv_loop(handle, path.c_str(), hooks);
+            done_ = true;
+        });
+    }
+    ~LoopRun() { stop(); }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // The result of a loop that ends by itself; one still running after
+    // timeoutMs fails the test and is stopped.
+    int finish(int timeoutMs = 5000)
+    {
+        EXPECT_TRUE(tw_test::wait_until([this] { return done_.load(); }, timeoutMs)) << "the receive loop goes on";
+        stop();
+        return result_;
+    }
+
+private:
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        abortLoop = true;
+        // The hook sees abortLoop only on the next pass: a byte ends the wait.
+        for (const link_test::Pty* pty : ptys_) {
+            if (!done_ && pty->master >= 0)
+                pty->write_bytes({0x00});
+        }
+        thread_.join();
+        loopHandle = nullptr;
+    }
+
+    std::vector<const link_test::Pty*> ptys_;
+    int result_ = 0;  // read only after the join
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class Receive : public ::testing::Test {
 protected:
@@ -233,7 +281,8 @@
     ASSERT_GE(handle, 0);
     pty.write_bytes(radio_telegram());
     tw_test::CaptureStdout out;
-    EXPECT_EQ(recv_loop(handle, pty.slave.c_str(), hooks), -13);
+    LoopRun loop(handle, pty.slave, hooks, {&pty});
+    EXPECT_EQ(loop.finish(), -13);
     EXPECT_EQ(out.take(), "illegal Return Code:f6\nEnOcean device is not used.\n");
     EXPECT_EQ(receive_state(), ReceiveState::identification);
     EXPECT_FALSE(root.exists(fixed::kRecvInfo));
@@ -247,12 +296,12 @@
     link_test::Pty pty;
     int handle = open_serial(pty.slave.c_str());
     ASSERT_GE(handle, 0);
-    loopHandle = &handle;
     std::vector<uint8_t> both = version_answer();
     std::vector<uint8_t> telegram = radio_telegram();
     both.insert(both.end(), telegram.begin(), telegram.end());
     pty.write_bytes(both);
-    EXPECT_EQ(recv_loop(handle, pty.slave.c_str(), hooks), -11);
+    LoopRun loop(handle, pty.slave, hooks, {&pty});
+    EXPECT_EQ(loop.finish(), -11);
     EXPECT_EQ(receive_state(), ReceiveState::radioReception);
     EXPECT_EQ(root.read(fixed::kRecvInfo), "019A0BC4\n2.11.1.0\nTESTAPP\n");
     EXPECT_EQ(radioCalls, 1);
@@ -270,7 +319,6 @@
     link_test::Pty pty;
     int handle = open_serial(pty.slave.c_str());
     ASSERT_GE(handle, 0);
-    loopHandle = &handle;
     std::vector<uint8_t> bytes = version_answer();
     bytes[5] ^= 0xFF;
     std::vector<uint8_t> damaged = radio_telegram(0x10);
@@ -279,14 +327,10 @@
     bytes.insert(bytes.end(), damaged.begin(), damaged.end());
     bytes.insert(bytes.end(), telegram.begin(), telegram.end());
     tw_test::CaptureStdout out;
-    int result = 0;
-    std::thread loop([&] { result = recv_loop(handle, pty.slave.c_str(), hooks); });
+    LoopRun loop(handle, pty.slave, hooks, {&pty});
     pty.write_bytes(bytes);
     // Ends with the first radio packet; a swallowed one would leave it waiting.
-    tw_test::wait_until([] { return radioCalls > 0; }, 5000);
-    abortLoop = true;
-    loop.join();
-    EXPECT_EQ(result, -11);
+    EXPECT_EQ(loop.finish(), -11);
     EXPECT_EQ(out.take(), "header crc error\n");
     EXPECT_EQ(receive_state(), ReceiveState::radioReception);
     EXPECT_EQ(root.read(fixed::kRecvInfo), "019A0BC4\n2.11.1.0\nTESTAPP\n");
@@ -303,14 +347,12 @@
     ASSERT_EQ(symlink(pty1->slave.c_str(), link.c_str()), 0);
     int handle = open_serial(link.c_str());
     ASSERT_GE(handle, 0);
-    loopHandle = &handle;
     stopWhenIdentified = true;
 
-    int result = 0;
-    std::thread loop([&] { result = recv_loop(handle, link.c_str(), hooks); });
+    link_test::Pty pty2;
+    LoopRun loop(handle, link, hooks, {pty1.get(), &pty2});
     ASSERT_TRUE(tw_test::wait_until([] { return beforeWaitCalls >= 1; }, 2000));
 
-    link_test::Pty pty2;
     std::string next = link + ".new";
     ASSERT_EQ(symlink(pty2.slave.c_str(), next.c_str()), 0);
     int callsBefore = beforeWaitCalls;
@@ -321,10 +363,42 @@
     EXPECT_EQ(hex(query), "5500010005700309");
     EXPECT_LE(beforeWaitCalls - callsBefore, 2);  // slept through the outage
     pty2.write_bytes(version_answer());
-    tw_test::wait_until([&] { return root.exists(fixed::kRecvInfo); }, 3000);
-    abortLoop = true;
-    loop.join();
-    EXPECT_EQ(result, -11);
+    EXPECT_EQ(loop.finish(), -11);
     EXPECT_EQ(receive_state(), ReceiveState::radioReception);
     EXPECT_EQ(root.read(fixed::kRecvInfo), "019A0BC4\n2.11.1.0\nTESTAPP\n");
 }
+
+TEST_F(Receive, HungUpDongleIsReopenedButNotAskedAgainOnceIdentified)
+{
+    // The dongle hangs up after it answered: the loop must reopen the port and
+    // go on with radio reception, without a second version query.
+    const std::string link = root.path("/dev-dongle");
+    link_test::Pty pty1;
+    link_test::Pty pty2;
+    ASSERT_EQ(symlink(pty1.slave.c_str(), link.c_str()), 0);
+    int handle = open_serial(link.c_str());
+    ASSERT_GE(handle, 0);
+    LoopRun loop(handle, link, hooks, {&pty1, &pty2});
+    pty1.write_bytes(version_answer());
+    ASSERT_TRUE(tw_test::wait_until([&] { return root.exists(fixed::kRecvInfo); }, 5000));
+
+    const std::string next = link + ".new";
+    ASSERT_EQ(symlink(pty2.slave.c_str(), next.c_str()), 0);
+    ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+    pty1.close_master();  // the line drops
+
+    // Nothing tells when the port is open again, and opening it may discard
+    // what came before: the telegram is repeated until one is handed on.
+    const std::vector<uint8_t> telegram = radio_telegram();
+    auto heard = [&] {
+        if (radioCalls == 0)
+            pty2.write_bytes(telegram);
+        return radioCalls > 0;
+    };
+    EXPECT_TRUE(tw_test::wait_until(heard, 8000)) << "no telegram after the reopening";
+    EXPECT_EQ(loop.finish(), -11);
+    EXPECT_EQ(lastRadio, hex(telegram));
+    EXPECT_EQ(hex(pty2.read_bytes(8, 200)), "") << "an identified dongle is not asked again";
+    EXPECT_EQ(receive_state(), ReceiveState::radioReception);
+    EXPECT_EQ(root.read(fixed::kRecvInfo), "019A0BC4\n2.11.1.0\nTESTAPP\n");
+}
